When its remembered position is unusable, a message box larger than the parent's display opens with its top or left edge off that display, so the title bar can be out of reach. It should open with its top-left corner on the display; boxes that fit stay centred.

When the stored position overlaps no display, place() centres the box by adding half the difference between display and box size to the display's origin. That assumes the box is the smaller of the two. The message is a single static text with no wrapping and no size limit, so a long one can make the box larger than the screen. The difference then turns negative and the box starts before the display's origin. Vertically, this pushes the title bar off the top, and the user has nothing to drag the box back with.

The example display is at (1920, 0) and measures 1920 x 1080. A 400 x 1300 box gets (1080 - 1300) / 2 = -110 and opens at (2680, -110); with the new calculation it opens at (2680, 0). A 2400 x 200 box now opens at (1680, 440), with its left 240 pixels outside the display, and will open at (1920, 440) instead. The 400 x 200 box still goes to (2680, 440). The bad position also outlives the box, because each box stores its place when it goes and the next one opens there. An ordinary box that opens at y = -110 still overlaps the display, so it probably keeps that place and has its title bar hidden too.

I treat each axis separately: centre when the box fits, otherwise start at the display's origin. Shrinking the box would cut off text or buttons, and wrapping the message would change how every long message looks. The cost is that a too tall box extends further below the screen, 220 pixels instead of 110 in the example, but with the title bar on the display it can be dragged up. A box exactly as large as the display gets the origin either way. I leave a stored position that still overlaps a display alone, because keeping it is the purpose of remembering it.

A test should store a position far off every display, build one box with a very long line and one with very many lines, and expect the oversized axis to start at the display's origin while the other axis stays centred. A short message should still give the centred position.

@@ -35,6 +35,17 @@
     // negative and must not reach the unsigned cast.
     if (index == wxNOT_FOUND) index = 0;
     return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+// The position that centres a box of this size on the display. Along an axis where the box is longer
+// than the display it starts at the display's origin instead, so the title bar is not pushed off the
+// top. On a display at (1920, 0), sized 1920 x 1080, a 400 x 200 box goes to (2680, 440) and a
+// 400 x 1300 box to (2680, 0).
+wxPoint centred_on(const wxRect& display, const wxSize& size) {
+    auto start = [](int origin, int room, int extent) {
+        return extent > room ? origin : origin + (room - extent) / 2;
+    };
+    return wxPoint(start(display.x, display.width, size.x), start(display.y, display.height, size.y));
 }
 
 }  // namespace
@@ -107,13 +118,8 @@
     wxPoint where(config_.get_int(section, kvn_settings::dialog_posx.key, kvn_settings::dialog_posx.fallback),
                   config_.get_int(section, kvn_settings::dialog_posy.key, kvn_settings::dialog_posy.fallback));
     const wxSize size = GetSize();
-    // A stored position can lie on a display that is gone; the box is then centred on its parent's
-    // display. With that display at (1920, 0), sized 1920 x 1080, a 400 x 200 box goes to (2680,
-    // 440).
-    if (!on_some_display(wxRect(where, size))) {
-        const wxRect display = display_of(GetParent());
-        where = display.GetPosition() + wxSize((display.width - size.x) / 2, (display.height - size.y) / 2);
-    }
+    // A stored position can lie on a display that is gone; the box then goes to its parent's display.
+    if (!on_some_display(wxRect(where, size))) where = centred_on(display_of(GetParent()), size);
     Move(where);
 }
 
